The fit-change tests check a destination in another file with a single case, /Fit to /FitR, and an action into an embedded file with none. The view options are checked only where they replace an explicit "GoTo" action. A wrong number, or a named destination changed against the caller's wish, could therefore go unnoticed. Extend these tests to cover several fit changes for remote and embedded destinations. Also cover the view choices 0 to 6 applied to named, remote and embedded destinations, and the in-place rewrite to /FitB, /FitH and /FitBV. Keep the existing checks.

The remote part of the first test makes one "GoToR" action with a /Fit destination on page 7 and changes it to /FitR with `adapt` set. It expects "/FitR 0 0 612 792" and the page number 7. That one case shows that the Letter box is used and that the array changes in place. It says nothing about which edge of the box becomes the top of a /FitH or the left of a /FitV, nor about the zoom of an /XYZ.

The documentation of `ChangeDestinationFitType` puts "GoToE" beside "GoToR": both take the Letter size because their pages are not at hand, and both have "D" rewritten in place. The `Action` helper adds a file entry only for "GoToR". A "GoToE" made with it today would have "S" and "D" and no target at all. It needs a target before it is a fair example of an action into an embedded file.

The options have a similar gap. The existing loop over view choices ends by requiring `replaced` to be true, and the header says that this happens for an explicit "GoTo" destination. `ApplyActionOptions` also serves named destinations and the two kinds that change in place, where `replaced` has to stay false. `ProcessNamedDest` matters only on the named path, so that is where it deserves a check through the options.

I start with the helpers. `RemoteDest` builds a destination array whose first element is a page number, which the present code spells out by hand with `Numbers` and `CosNewInteger`. `DestText` and `DestPage` read the action's "D" afresh each time. Reading after the call means the checks look at what the action holds now, not at an array value kept from before the change.

For "GoToE", `Action` gets a small "T" dictionary with "R" set to the name C and "N" set to the string "inner.pdf". This is the PDF form for a target that is a child of the current document. I probably do not need it for the fit change itself, since the header asks only for a valid destination. Still, a test action should have the shape that a real one has.

The single remote case becomes a table that runs for both kinds. I could write a separate block for "GoToE", but the documented rule is the same for both, and one table states exactly that. If the two kinds ever diverge, the trace names the kind and the pair of fits. The old case stays in the table, and each row also checks that the page number is still 7.

The expected numbers come from the unturned box, whose left is 0, bottom 0, right 612 and top 792. A /Fit that becomes /XYZ takes the upper left corner, so with zoom 0x20000 the result is "/XYZ 0 792 2". The same /Fit gives "/FitBH 792" and "/FitV 0". Where the old view has its own number, that number wins: /XYZ 50 700 becomes "/FitH 700", and a null left stays null in "/FitV null".

One row runs without `adapt`. The given rectangle has left 1 and top 4, so /Fit to /XYZ must give "/XYZ 1 4 2" and ignore the Letter box. Because `zoom` is passed by reference and a fit other than /XYZ may change it, I set it to 0x20000 again before each call. Otherwise one row could affect the next.

The refusal of the unknown fit "Sideways" has to survive the rewrite. Today it runs on the action that has just become "/FitR 0 0 612 792" and checks that this text stays. I build a destination with those same numbers for each kind and repeat the check there. The refusals of a "URI" action and of a name that leads nowhere remain as they are, and only their comment needs adjusting.

The test of `ChangeFitType` gets an embedded action as well. An /XYZ 50 700 destination changed to "FitH" must read "/FitH 700", `replaced` must be false and `HostAction` must still be the action I passed in. I do not put this action on a link in the saved file. How an outside reader lists such a link is a different question, and it could disturb the checks on the existing links.

The new options test runs the choices 0 to 6 on "Beta", a /Fit on page 1, which is turned 90 degrees. Choice 2 must give "/FitH 10", because on that page the screen's top edge is the left side of the crop box. Choice 0 gives "/XYZ 10 20 0" and choice 4 gives "/XYZ 10 20 1". Choices 5 and 6 use the custom numbers, so rotation does not matter: "/XYZ 11 22 2.5" and "/FitR 11 4 33 22".

For every choice the test first applies options with `ProcessNamedDest` off. The call must answer false and "Beta" must still be "/Fit". Then it applies the same choice with the flag on and reads the result through a second action that uses the name, since the point of changing the name is that every user of it follows. The change stays in the document, so each choice opens the file again instead of depending on the order of the rows.

The remote and embedded actions in that test use the options with `ProcessNamedDest` off on purpose. Their destinations are explicit arrays, so the flag must not block them. With the Letter box, choice 2 gives "/FitH 792" and choice 3 gives "/FitBH 792", while choices 5 and 6 match the named results. Page 7, the same `HostAction` and a false `replaced` are checked each time.

Finally, the header of `ChangeRemoteFitType` lists seven fits that it accepts, and its table lacks "FitB", "FitH" and "FitBV". I add one row for each. With the old rectangle kept, /XYZ 50 700 becomes "/FitH 700", the counterpart of the "/FitV 50" row. A /FitR with four numbers becomes "/FitBV 1" from the given left, which also shows that the surplus elements are gone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Fit changes of action destinations: the numbers each new fit type takes from the old
 // destination and the page box on pages turned 0, 90, 180 and 270 degrees; the action
 // changes that follow (a new "GoTo" action, a named destination changed for every action
-// that uses it, a remote destination rewritten in place) and the stored options.
+// that uses it, a remote or embedded destination rewritten in place), the options applied
+// to each of these, and the stored options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   return Numbers(PDDocGetCosDoc(doc), PDPageGetCosObj(owner.get()), fit, numbers);
 }
 
+// A destination in another file: the page is its number.
+CosObj RemoteDest(PDDoc doc, ASInt32 page, const char* fit, const std::vector<double>& numbers) {
+  const CosDoc cos = PDDocGetCosDoc(doc);
+  return Numbers(cos, CosNewInteger(cos, false, page), fit, numbers);
+}
+
+// "GoToR" leads to the file "other.pdf", "GoToE" to the embedded file "inner.pdf".
 PDAction Action(PDDoc doc, const char* kind, CosObj dest) {
   const CosDoc cos = PDDocGetCosDoc(doc);
   const CosObj dict = CosNewDict(cos, true, 3);
@@ -54,6 +62,12 @@
   CosDictPut(dict, Atom("D"), dest);
   if (std::string(kind) == "GoToR")
     CosDictPut(dict, Atom("F"), CosNewString(cos, false, "other.pdf", 9));
+  if (std::string(kind) == "GoToE") {
+    const CosObj target = CosNewDict(cos, false, 2);
+    CosDictPut(target, Atom("R"), CosNewName(cos, false, Atom("C")));
+    CosDictPut(target, Atom("N"), CosNewString(cos, false, "inner.pdf", 9));
+    CosDictPut(dict, Atom("T"), target);
+  }
   return PDActionFromCosObj(dict);
 }
 
@@ -83,6 +97,14 @@
     }
   }
   return out;
+}
+
+// The destination array an action holds now, as text, and the page number it starts with.
+std::string DestText(PDAction action) {
+  return Text(CosDictGet(PDActionGetCosObj(action), Atom("D")));
+}
+ASInt32 DestPage(PDAction action) {
+  return CosIntegerValue(CosArrayGet(CosDictGet(PDActionGetCosObj(action), Atom("D")), 0));
 }
 
 ASFixedRect Rect(double left, double top, double right, double bottom) {
@@ -156,20 +178,43 @@
     EXPECT_EQ(Text(CosDictGet(PDActionGetCosObj(action), Atom("D"))), before);
   }
 
-  // Remote destinations use the Letter box (0 0 612 792) and change in place.
-  const PDAction remote =
-      Action(pd, "GoToR",
-             Numbers(PDDocGetCosDoc(pd), CosNewInteger(PDDocGetCosDoc(pd), false, 7), "Fit", {}));
+  // Remote and embedded destinations use the Letter box (0 0 612 792), unturned, and
+  // change in place.
+  const struct {
+    const char* oldFit;
+    std::vector<double> old;
+    const char* newFit;
+    bool adapt;
+    const char* after;
+  } remoteCases[] = {
+      {"XYZ", {50, 700, 0}, "FitH", true, "/FitH 700"},
+      {"Fit", {}, "FitBH", true, "/FitBH 792"},
+      {"Fit", {}, "FitV", true, "/FitV 0"},
+      {"XYZ", {kNull, 700, 0}, "FitV", true, "/FitV null"},
+      {"FitR", {30, 40, 300, 400}, "FitV", true, "/FitV 30"},
+      {"Fit", {}, "XYZ", true, "/XYZ 0 792 2"},
+      {"Fit", {}, "FitR", true, "/FitR 0 0 612 792"},
+      {"Fit", {}, "XYZ", false, "/XYZ 1 4 2"},
+  };
   ASFixed zoom = 0;
   PDViewDest made{0, 0};
-  ASSERT_TRUE(ChangeDestinationFitType(pd, remote, Atom("FitR"), given, true, zoom, made));
-  const CosObj d = CosDictGet(PDActionGetCosObj(remote), Atom("D"));
-  EXPECT_EQ(Text(d), "/FitR 0 0 612 792");
-  EXPECT_EQ(CosIntegerValue(CosArrayGet(d, 0)), 7);
-
-  // Refused: an unknown fit, another kind of action, a name that leads nowhere.
-  EXPECT_FALSE(ChangeDestinationFitType(pd, remote, Atom("Sideways"), given, true, zoom, made));
-  EXPECT_EQ(Text(d), "/FitR 0 0 612 792");
+  for (const char* kind : {"GoToR", "GoToE"}) {
+    for (const auto& c : remoteCases) {
+      SCOPED_TRACE(std::string(kind) + " " + c.oldFit + " to " + c.newFit);
+      const PDAction remote = Action(pd, kind, RemoteDest(pd, 7, c.oldFit, c.old));
+      zoom = 0x20000;
+      ASSERT_TRUE(
+          ChangeDestinationFitType(pd, remote, Atom(c.newFit), given, c.adapt, zoom, made));
+      EXPECT_EQ(DestText(remote), c.after);
+      EXPECT_EQ(DestPage(remote), 7);
+    }
+    // An unknown fit is refused and leaves the destination whole.
+    const PDAction whole = Action(pd, kind, RemoteDest(pd, 7, "FitR", {0, 0, 612, 792}));
+    EXPECT_FALSE(ChangeDestinationFitType(pd, whole, Atom("Sideways"), given, true, zoom, made));
+    EXPECT_EQ(DestText(whole), "/FitR 0 0 612 792");
+  }
+
+  // Refused as well: another kind of action, a name that leads nowhere.
   const CosDoc cos = PDDocGetCosDoc(pd);
   EXPECT_FALSE(ChangeDestinationFitType(pd, Action(pd, "URI", CosNewNull()), Atom("Fit"), given,
                                         true, zoom, made));
@@ -224,10 +269,15 @@
     EXPECT_FALSE(remote.ChangeFitType("Fit", Rect(0, 0, 0, 0), 0, true, true, replaced));
     CAcrobatAction web(Action(pd, "URI", CosNewNull()), pd);
     EXPECT_FALSE(web.ChangeFitType("Fit", Rect(0, 0, 0, 0), 0, true, true, replaced));
+    // An embedded destination changes in place; the object keeps its action.
+    const PDAction embeddedGoTo = Action(pd, "GoToE", RemoteDest(pd, 2, "XYZ", {50, 700, 0}));
+    CAcrobatAction embedded(embeddedGoTo, pd);
+    ASSERT_TRUE(embedded.ChangeFitType("FitH", Rect(0, 0, 0, 0), 0, true, true, replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(embedded.HostAction, embeddedGoTo);
+    EXPECT_EQ(DestText(embeddedGoTo), "/FitH 700");
     // A remote "XYZ" without a left given zoom 1: the left stays undefined, written as null.
-    CAcrobatAction far(
-        Action(pd, "GoToR", Numbers(cos, CosNewInteger(cos, false, 3), "XYZ", {kNull, 500, 0})),
-        pd);
+    CAcrobatAction far(Action(pd, "GoToR", RemoteDest(pd, 3, "XYZ", {kNull, 500, 0})), pd);
     ASSERT_TRUE(far.ChangeFitType("XYZ", Rect(0, 0, 0, 0), 0x10000, true, true, replaced));
     EXPECT_FALSE(replaced);
 
@@ -289,7 +339,64 @@
       continue;
     }
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(Text(CosDictGet(PDActionGetCosObj(action.HostAction), Atom("D"))), c.made);
+    EXPECT_EQ(DestText(action.HostAction), c.made);
+  }
+}
+
+// Each view choice on a /Fit that changes without a new action: the named destination
+// "Beta" (on the page turned 90 degrees) and a page of another or an embedded file.
+TEST_F(ActionFitChangesTest, OptionsReachNamedRemoteAndEmbeddedDestinations) {
+  const ASFixedRect custom = Rect(11, 22, 33, 4);
+  const struct {
+    ASInt32 zoomFit;
+    const char* named;
+    const char* remote;
+  } cases[] = {
+      {0, "/XYZ 10 20 0", "/XYZ 0 792 0"},
+      {1, "/Fit", "/Fit"},
+      {2, "/FitH 10", "/FitH 792"},
+      {3, "/FitBH 10", "/FitBH 792"},
+      {4, "/XYZ 10 20 1", "/XYZ 0 792 1"},
+      {5, "/XYZ 11 22 2.5", "/XYZ 11 22 2.5"},
+      {6, "/FitR 11 4 33 22", "/FitR 11 4 33 22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoomFit);
+    CAcrobatDoc doc(false);  // opened for each choice: "Beta" stays changed in the document
+    ASSERT_TRUE(doc.Open(CString(DestinationsPdf())));
+    const PDDoc pd = doc.HostDoc;
+    const CosDoc cos = PDDocGetCosDoc(pd);
+    const CActionOptions leaveNames(c.zoomFit, custom, 0x28000, false);
+    const CActionOptions changeNames(c.zoomFit, custom, 0x28000, true);
+
+    const PDAction first = Action(pd, "GoTo", CosNewString(cos, false, "Beta", 4));
+    const PDAction second = Action(pd, "GoTo", CosNewName(cos, false, Atom("Beta")));
+    CAcrobatAction named(first, pd);
+    bool replaced = false;
+    EXPECT_FALSE(named.ApplyActionOptions(leaveNames, replaced));
+    PDViewDest beta{0, 0};
+    ASSERT_TRUE(LookupNamedDestination(pd, "Beta", beta));
+    EXPECT_EQ(Text(PDViewDestGetCosObj(beta)), "/Fit");
+    ASSERT_TRUE(named.ApplyActionOptions(changeNames, replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(named.HostAction, first);
+    const PDViewDest followed = PDViewDestResolve(PDActionGetDest(second), pd);
+    EXPECT_EQ(Text(PDViewDestGetCosObj(followed)), c.named);
+    ASInt32 page = -1;
+    PDViewDestGetAttr(followed, &page, nullptr, nullptr, nullptr);
+    EXPECT_EQ(page, 1);
+
+    // Explicit destinations change whatever the options say about names.
+    for (const char* kind : {"GoToR", "GoToE"}) {
+      SCOPED_TRACE(kind);
+      const PDAction remote = Action(pd, kind, RemoteDest(pd, 7, "Fit", {}));
+      CAcrobatAction action(remote, pd);
+      ASSERT_TRUE(action.ApplyActionOptions(leaveNames, replaced));
+      EXPECT_FALSE(replaced);
+      EXPECT_EQ(action.HostAction, remote);
+      EXPECT_EQ(DestText(remote), c.remote);
+      EXPECT_EQ(DestPage(remote), 7);
+    }
   }
 }
 
@@ -313,6 +420,9 @@
       {"XYZ", {50, 700, 0}, "Fit", false, 0, "/Fit", true},
       {"XYZ", {50, 700, 0}, "FitBH", false, 0, "/FitBH 2", true},
       {"XYZ", {50, 700, 0}, "FitV", true, 0, "/FitV 50", true},
+      {"XYZ", {50, 700, 0}, "FitB", false, 0, "/FitB", true},
+      {"XYZ", {50, 700, 0}, "FitH", true, 0, "/FitH 700", true},
+      {"FitR", {30, 40, 300, 400}, "FitBV", false, 0, "/FitBV 1", true},
       {"Fit", {}, "XYZ", false, 0x18000, "/XYZ 1 2 1.5", true},
       {"FitH", {500}, "XYZ", true, 0, "/XYZ null 500 0", true},
       {"XYZ", {50, 700, 0}, "FitR", false, 0, "/XYZ 50 700 0", false},
